A course script can only set its terrain by naming a bitmap of the same size as the elevation bitmap. An author whose course is snow throughout must therefore draw, ship and resize a second image that holds one value. Let `kiv_terrain -fill <type>`, with type `ice`, `rock` or `snow`, give the whole elevation grid that terrain. An unknown type, or a fill before the elevations are read, should fail with a clear message. Once a course is loaded, a fill should be ignored with a warning. The usage text should show the new form, and the bitmap form must keep working.

`terrain_cb` accepts exactly one argument and treats it as the name of a bitmap to read. Any other argument count ends in the usage error. Skipping the command is not an option for a course with elevations, because `try_load_course` compares `course.terrains.size()` with `course.elevations.size()` after the script has run and rejects the course when they differ. So a course with a single terrain type still needs an image whose only information is its size, and that image has to be redone whenever the elevation bitmap changes size.

The size is already known when the fill runs, since the elevation grid is in the course record by then. All the script has to supply is the type. I therefore want a second form of `kiv_terrain` that takes a type name and writes one value per elevation. Relaxing the check at the end of the load and assuming snow would be shorter, but it would turn a forgotten terrain command into a course that silently loads with the wrong surface. The check stays as it is, and the author has to state the choice.

I prefer an explicit `-fill` option to accepting a bare `snow` as the only argument. A single argument is a file name today, and a file may be called `snow`, so a bare word would change the meaning of a call that is valid now. With `-fill` the new form has two arguments after the command name, which currently always produces the usage error. No working script can depend on that. A call with one argument still goes to the bitmap path, even if that argument is the word `-fill`.

The fill acts at once, like the other commands that write the shared record. The alternative is to remember the type and apply it when the script ends, which would make the order of commands irrelevant. That needs another field in the record, a reset for it and a rule for scripts that use both forms. Acting at once needs none of this: the later of two terrain commands simply replaces the grid of the earlier one. The price is that the elevation command must come first, and the header comment already says that order matters.

Take a script that reads a 51 by 131 elevation bitmap and then runs `kiv_terrain -fill snow`. Under the present lines `argc` is 3, so the command returns the usage error and the load fails. Under the new lines the type resolves to `snow`, which is 2, and `course.terrains` receives 6681 values of 2, one for each elevation. The size comparison in `try_load_course` then passes.

The failures need their own messages. `kiv_terrain -fill mud` reports the unknown type and names the three accepted ones. Matching is exact, so `Snow` is refused too. A fill before any elevation bitmap finds `course.nx` at -1. Without a check it would fill an empty grid and succeed, and the author would only see the later complaint about a missing terrain bitmap, so the command fails there and says what has to come first. If a script fills the terrain and then reads an elevation bitmap with a different number of pixels, the existing comparison still rejects the course. Its comment should mention filling as well as reading, while its message can stay unchanged.

A fill on a course that is already loaded is different. By then the terrain mesh has been built over the grids, and changing the types underneath it would leave it out of date. I print a warning and return `TCL_OK`, so the record stays untouched and a script that does this carries on.

Tests should pin down that a filled course loads with as many terrains as elevations, all of the requested type, for each of the three names. They should also cover the unknown name, the fill before the elevations, and a fill after loading that leaves the terrains unchanged. One more case should confirm that two arguments without `-fill` still give the usage error. The usage text keeps `<terrain bitmap>` at its start and gains the new form after it, so a check for the old text as a substring should still hold.

@@ -3,7 +3,8 @@
  * then derives normals, the vertex array and the terrain quadtree from the grids. The commands act
  * at once, so their order in the script matters: dimensions, angle, scale and base height go into
  * the elevations when the elevation bitmap is read, and the terrain bitmap is checked against that
- * grid. Mirroring rewrites the same record in place and rebuilds what depends on it. The getters
+ * grid, or a single terrain type is spread over it.
+ * Mirroring rewrites the same record in place and rebuilds what depends on it. The getters
  * expose the record to the rest of the program, and a failed load leaves the course marked as not
  * loaded.
  */
@@ -100,6 +101,18 @@
     return ice;
 }
 
+// What a script calls the terrain types, in the order of terrain_type.
+constexpr std::array<const char*, num_terrain_types> terrain_names = {"ice", "rock", "snow"};
+
+// The terrain type of that name, or nothing. Names are matched exactly, in lower case.
+std::optional<int> terrain_from_name(const char* text)
+{
+    for (int type = 0; type < num_terrain_types; type++) {
+        if (std::strcmp(text, terrain_names[type]) == 0) return type;
+    }
+    return std::nullopt;
+}
+
 double tan_degrees(double angle) { return std::tan(angle * std::numbers::pi / 180.0); }
 
 // ------------------------------------------------------------------ normals
@@ -286,9 +299,32 @@
     return TCL_OK;
 }
 
+// Gives every point of the elevation grid the same terrain type, for courses that need no terrain
+// bitmap. The grid's size comes from the elevations, so they must have been read before.
+int fill_terrain(Tcl_Interp* interp, const char* command, const char* type_name)
+{
+    // The mesh of a loaded course was built from the terrains it has now.
+    if (course.loaded) {
+        print_warning(20, "ignoring %s: course already loaded", command);
+        return TCL_OK;
+    }
+    const std::optional<int> type = terrain_from_name(type_name);
+    if (!type) {
+        Tcl_AppendResult(interp, command, ": unknown terrain type ", type_name, ", expected ice, rock or snow",
+                         (char*)nullptr);
+        return TCL_ERROR;
+    }
+    if (course.nx < 0) return script_error(interp, command, ": -fill must come after the elevation bitmap");
+
+    course.terrains.assign(course.elevations.size(), *type);
+    return TCL_OK;
+}
+
 int terrain_cb(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
-    if (argc != 2) return script_usage_error(interp, argv[0], " <terrain bitmap>");
+    // Only the form with two arguments is a fill, so a lone argument is always a file name.
+    if (argc == 3 && std::strcmp(argv[1], "-fill") == 0) return fill_terrain(interp, argv[0], argv[2]);
+    if (argc != 2) return script_usage_error(interp, argv[0], " <terrain bitmap> | -fill <ice|rock|snow>");
     const std::optional<rgb_image> image = read_rgb_image(argv[1]);
     if (!image) {
         print_warning(20, "%s: couldn't load %s", argv[0], argv[1]);
@@ -551,7 +587,7 @@
     check_assertion(!Tcl_InterpDeleted(game_state.interp), "Tcl interpreter deleted");
 
     // Every grid point needs a terrain type; the elevation grid may also
-    // have been replaced after the terrain was read.
+    // have been replaced after the terrain was read or filled in.
     if (evaluated && course.nx > 0 && course.terrains.size() != course.elevations.size()) {
         *error = "Error evaluating " + course_dir +
                  "/course.tcl: the course needs a terrain bitmap of the elevation bitmap's dimensions";
